The main window's event dispatch test goes from event 1008 straight to 1010, so nothing there shows that a save-to-database event (1009) reaches its handler. Cover it, including the kind, key and value it carries, so a lost or garbled station volume is noticed.

The dispatch table has rows for 1008 and 1010 but none for 1009, and the switch that builds the events has the same hole. WatchedVantrelo also has no override for the operation behind 1009, although it records neighbours such as playLastFMTrack, newMetaData and setMuted in calls. Vantrelo declares saveToDatabase as virtual, among the operations that are virtual so that the dispatch can be watched. The window can therefore be observed here in the same way as for the other events.

I want to extend the existing table rather than write a separate test, because the question is the same one the other rows ask: does this event number lead to this one call? The override records its call in calls, like its neighbours, and no longer carries out the save for a watched window. That suits a class whose operations are logged instead of performed. The log line holds the kind, the key and the value, because a handler that receives the wrong record is as bad as one that is never reached.

EventSaveToDatabase takes only its kind in the constructor, while key and value are public members. The case therefore needs a short block of its own instead of the one-line form used for 1008 and 1010. With StationVolume, which is 1, the key "R1" and the value 70, the expected line is "saveToDatabase 1 R1 70". At present, the table has no input of type 1009, so neither the number nor its contents are checked. The trailing 70 could be misread as two flags, as in "playPlaylistTrack 1 Listed 10", so a comment at the row says what the fields are.

The program sends 1009 directly rather than posting it, because the sender needs the effect at once. The row goes through the test's common delivery path, which should end in the same event() function, so it pins the dispatch and the contents but not the timing. The override probably stays silent in the other tests, since they have no reason to save a station volume.

@@ -106,6 +106,13 @@
     void playLastFMTrack(AppStream *stream, BASS::Song *) override
     {
         calls << QStringLiteral("playLastFMTrack %1").arg(number(stream));
+    }
+    void saveToDatabase(const EventSaveToDatabase &record) override
+    {
+        // The whole record is logged, so that a wrong key or value shows as well as a missing
+        // call. Nothing is written to the database.
+        calls << QStringLiteral("saveToDatabase %1 %2 %3").arg(record.kind()).arg(record.key)
+                     .arg(record.value.toString());
     }
     void newMetaData(AppStream *stream) override { calls << QStringLiteral("newMetaData %1").arg(number(stream)); }
     void setMuted(bool on) override { calls << QStringLiteral("setMuted %1").arg(on); }
@@ -357,6 +364,8 @@
     QTest::newRow("1005") << 1005 << "playFile /music/a.mp3 A";
     QTest::newRow("1006") << 1006 << "connectPreset Radio 1101";
     QTest::newRow("1008") << 1008 << "playTrack 1 Song";
+    // No stream and no flags here: the kind (1, a station's volume), the key and the value.
+    QTest::newRow("1009") << 1009 << "saveToDatabase 1 R1 70";
     QTest::newRow("1010") << 1010 << "playTrackFile 1 File";
     QTest::newRow("1011") << 1011 << "playPlaylistTrack 1 Listed 10";
     QTest::newRow("1020") << 1020 << "newMetaData 1";
@@ -388,6 +397,14 @@
     case 1005: event = new EventPlayFile(stream, QStringLiteral("/music/a.mp3"), QStringLiteral("A")); break;
     case 1006: event = new EventConnectPreset(station(QStringLiteral("R1"), QStringLiteral("Radio")), 2, true); break;
     case 1008: event = new EventTrack(stream, &track); break;
+    case 1009: {
+        // The constructor takes only the kind; the key and the value are filled in afterwards.
+        auto *record = new EventSaveToDatabase(EventSaveToDatabase::StationVolume);
+        record->key = QStringLiteral("R1");
+        record->value = 70;
+        event = record;
+        break;
+    }
     case 1010: event = new EventTrackFile(stream, &file); break;
     case 1011: event = new EventPlaylistTrack(stream, &listed, true, false); break;
     case 1020: event = new EventStream(stream, QEvent::Type(1020)); break;
